The check that the client ignores an openvr_api.dll in the working folder or on PATH covers one situation: --register-vrmanifest with no DLL beside the executable. A normal start always runs in the client's own folder, so it is not checked this way, and neither are --unregister-vrmanifest or a DLL beside the executable that is present but unusable. A fallback to another copy in those situations would go unnoticed. We want the normal start and both manifest modes checked with a working DLL within reach of a default search, for a missing DLL, one lacking its entry point, and a file that is no DLL.

The test `NeverLoadsARuntimeFromTheWorkingFolderOrPath` has a good idea in it. It copies the SDK's DLL into a temporary folder, makes that folder the working directory, puts it first on PATH, and then expects the client to say that there is no openvr_api.dll beside the executable. What it exercises is narrow, though: it calls `client.removeRuntimeDll()` and runs the client once, with `--register-vrmanifest`.

That leaves a plausible mistake uncaught. Suppose the loader tried the DLL in its own folder, failed because the file is not a DLL, and then asked Windows for the bare name openvr_api.dll. With the file merely absent, the present test could pass while this fallback existed for the damaged file. The user would then be running a library from some unrelated folder, although the log says that the one beside the executable failed.

The normal start is the other gap, and the cause is in `RunningClient`. Its constructor builds its own `test::ProcessOptions`, sets the timeout to 120s and always sets `workingDirectory` to `client.path()`. A test has no means of giving the running client another working folder or another PATH, so the situation cannot even be set up for that mode. The normal start is also the mode that people use most, so it is the one where a wrong library would matter most.

I therefore let the `RunningClient` constructor accept a `test::ProcessOptions`, defaulting to an empty one. The timeout stays under the constructor's control, because the 120s has to outlast the 60s waits whatever a test passes in. The working folder falls back to the client's own when the options name none. An existing construction such as `RunningClient running(client)` gets exactly what it gets now: 120s, the client's folder, and no extra environment variables.

Two values show the difference. With a client in folder C and options naming folder P, the constructor today has no parameter for P, and the process runs in C with the inherited PATH. Afterwards `RunningClient running(client, withSearchIn(P))` runs the executable from C in working folder P, with PATH set to P followed by `C:\windows\system32` and `C:\windows`. The default timeout of 30000 milliseconds that comes with those options is replaced by 120s.

I could have given the constructor a separate path parameter for the working folder, but PATH would then need a second parameter, and both already have a place in `ProcessOptions`. A boolean saying that a DLL is planted would hide what the test arranges. Passing the options keeps the class general and leaves the arrangement to the test that needs it.

The working folder and PATH have to be set up in the same way for both kinds of run, so I move that into a small helper, `withSearchIn`. It keeps the present PATH text, with the given folder ahead of the two system folders. Dropping the system folders would make the run depend on something other than the question being asked.

The unusable files also belong in one table that both tests read. Each entry has a name for the trace, the `RuntimeDll` value and a text that the loader logs for it. For no DLL I keep the sentence that the present test already looks for. For the DLL lacking `VR_GetInitToken` the text is the entry point message, which ends in "running without OpenVR", and for the file that is no DLL it is `(GLE=193)`, the error code that `placeRuntime` already names in its comment. That message about running without OpenVR is itself a promise not to look elsewhere, so the new expectation follows from what the client says about itself.

I leave `RuntimeDll::OtherArchitecture` out of this table. It should fail to load with the same code 193 as the file that is no DLL, so it would probably take the same path through the loader. In the normal start it would also cost another full run of the client, including the wait for a retry, without asking a new question about the search.

The normal start has one trap that the manifest modes probably do not have. The running client may read resources relative to its working folder, and I have not checked whether it does. If the planted folder held nothing but a DLL, a failure there could be about missing resources and not about the search. `ClientFolder` solves this neatly: it is a folder with the executable, the resources, the manifest and the SDK's DLL. Using a second one as the planted folder gives the client everything it could want from its working directory and still offers it a good DLL. The test first asserts that this DLL exists, since without it the rest would prove nothing.

The main evidence is the runtime's record. `StandInRuntime` with its defaults has a registry that leads to a complete runtime, so a client that loaded the planted DLL would reach that runtime and leave calls in the record. The log text alone is weaker, because a loader could warn about its own folder and then fall back anyway. So I check both: the text shows why the client refused, and the empty record shows that nothing else was loaded in its place. The normal start checks the record after each case, so the trace names the case in which it first gets an entry.

The normal start tries OpenVR again after a failure, so a check of the first attempt is not enough. The new test waits for `[INFO] Initializing OpenVR input` to appear twice, and then expects exactly one loader line in the log. With a fallback that loads the planted copy, that count would probably become 2, and calls would appear in the record. After that the client leaves through the tray and has to end with exit code 0, because a missing runtime is no reason for a normal start to fail.

For the manifest modes the present test becomes a loop over the table and over both arguments, six runs in all, each with a fresh `ClientFolder`. The planted `TempDir` can stay shared, since nothing in it differs between runs. Exit code 1 is still required, and so is the sentence about no DLL for the case it belongs to. I also expect `kNoApiLibraryDescription` in every run, because that is the description meant for each way of having no usable DLL, and I check that no run times out.

Take the file that is no DLL together with `--unregister-vrmanifest` as an example. The present test never sets this up, so a loader that fell back to PATH would pass it. With the loop, the client has to print `(GLE=193)` and the description, and end with 1, while the planted DLL lies first on PATH and in the working folder. If it took the planted copy, the record would no longer be empty and the final check would fail. One thing remains to be confirmed outside the tests: tests that start OpenVR must hold the ctest lock `openvr_paths`, so the new normal-start test has to be covered by it too, which is probably already the case for its suite.

@@ -1,7 +1,8 @@
 // The real quorin.exe with what may sit beside it as openvr_api.dll: the SDK's own DLL, which finds
 // the stand-in runtime core (or not) through the Wine prefix's path registry, a DLL lacking an
 // entry point, a file that is no DLL, or nothing. Each run is a copy of the executable in a folder
-// of its own.
+// of its own. Some runs also have a working DLL planted in the working folder and on PATH, which
+// the client must leave alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,6 +41,20 @@
 
 // Sdk keeps the DLL that ClientFolder put in place; every other value replaces it or removes it.
 enum class RuntimeDll { Sdk, WithoutInitToken, NotADll, OtherArchitecture, None };
+
+// What the executable's folder may offer without a usable DLL, and a text that the loader logs
+// about it in every mode.
+struct UnusableDll {
+    const char* name;
+    RuntimeDll dll;
+    const char* loaderText;
+};
+const UnusableDll kUnusableDlls[] = {
+    {"no DLL", RuntimeDll::None, "[INFO] OpenVR API library: no openvr_api.dll beside the executable"},
+    {"DLL without an entry point", RuntimeDll::WithoutInitToken,
+     "has no entry point VR_GetInitToken; running without OpenVR"},
+    {"file that is no DLL", RuntimeDll::NotADll, "(GLE=193)"},
+};
 
 // The DLL's bytes, marked as an image for 32-bit x86 in its file header.
 std::string otherArchitecture(const std::filesystem::path& dll) {
@@ -67,6 +82,15 @@
     }
 }
 
+// Options that run the client where a default DLL search would find what `folder` holds: in that
+// folder, and with it on PATH before the system folders.
+test::ProcessOptions withSearchIn(const std::filesystem::path& folder) {
+    test::ProcessOptions options;
+    options.workingDirectory = folder;
+    options.environment = {{L"PATH", folder.wstring() + L";C:\\windows\\system32;C:\\windows"}};
+    return options;
+}
+
 // The file that the client writes its log to. RunningClient deletes it before each run so that
 // logged() counts only that run's lines.
 std::filesystem::path clientLog() {
@@ -90,13 +114,15 @@
 class RunningClient {
 public:
     // Runs runProcess on an async thread so the test can read the log and post messages while the
-    // client runs. The 120s timeout outlasts the 60s waits, so those waits fail first.
-    explicit RunningClient(const ClientFolder& client) {
+    // client runs. The 120s timeout outlasts the 60s waits, so those waits fail first; it replaces
+    // the timeout in `options`. If `options` names no working folder, the client runs in its own.
+    explicit RunningClient(const ClientFolder& client, test::ProcessOptions options = {}) {
         std::error_code ec;
         std::filesystem::remove(clientLog(), ec);
-        test::ProcessOptions options;
         options.timeout = 120s;
-        options.workingDirectory = client.path();
+        if (options.workingDirectory.empty()) {
+            options.workingDirectory = client.path();
+        }
         // Captures the path and options by value, so the thread uses its own copies of them.
         result = std::async(std::launch::async, [exe = client.exe(), options] {
             return test::runProcess(exe, {L"--minimized"}, options);
@@ -266,6 +292,32 @@
     }
 }
 
+// Plants a whole second client folder, with resources and the SDK's DLL, as the working folder and
+// first on PATH. The client must still go by what its own folder holds.
+TEST(ClientWithRuntime, NeverLoadsARuntimeFromTheWorkingFolderOrPath) {
+    StandInRuntime runtime;
+    ClientFolder planted;
+    // Without the planted DLL the checks below would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(planted.path() / L"openvr_api.dll"));
+    for (const UnusableDll& c : kUnusableDlls) {
+        SCOPED_TRACE(c.name);
+        ClientFolder client;
+        placeRuntime(client, c.dll);
+
+        RunningClient running(client, withSearchIn(planted.path()));
+        EXPECT_TRUE(running.waitForLog(c.loaderText)) << c.loaderText;
+        EXPECT_TRUE(running.waitForLog("[ERROR] OpenVR runtime is not installed"));
+        // The later try must not bring a second search either.
+        EXPECT_TRUE(running.waitForLog("[INFO] Initializing OpenVR input", 2));
+        EXPECT_EQ(running.logged("] OpenVR API library: "), 1);
+        const auto result = running.exitThroughTray();
+
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitCode, 0u) << result.standardError;
+        EXPECT_TRUE(runtime.record().empty()) << "the planted DLL reached the runtime";
+    }
+}
+
 TEST(ManifestModeWithoutRuntime, ExitsWithOneAndTheLoadersDescription) {
     struct Case {
         const char* name;
@@ -313,23 +365,25 @@
 }
 
 // Plants the SDK's DLL in the working folder and first on PATH, where a default DLL search would
-// find it; the client must still report none beside itself.
+// find it; both manifest modes must still report that none beside the executable is usable.
 TEST(ManifestModeWithoutRuntime, NeverLoadsARuntimeFromTheWorkingFolderOrPath) {
     StandInRuntime runtime;
-    ClientFolder client;
-    client.removeRuntimeDll();
     test::TempDir planted;
     std::filesystem::copy_file(test::sdkOpenVRDll(), planted / L"openvr_api.dll");
-    test::ProcessOptions options;
-    options.workingDirectory = planted.path();
-    // PATH puts the planted folder before the system folders.
-    options.environment = {{L"PATH", planted.path().wstring() + L";C:\\windows\\system32;C:\\windows"}};
-
-    const auto result = test::runProcess(client.exe(), {L"--register-vrmanifest"}, options);
-
-    EXPECT_EQ(result.exitCode, 1u);
-    EXPECT_NE(result.standardError.find("[INFO] OpenVR API library: no openvr_api.dll beside the executable"),
-              std::string::npos)
-        << result.standardError;
+    for (const UnusableDll& c : kUnusableDlls) {
+        for (const wchar_t* argument : {L"--register-vrmanifest", L"--unregister-vrmanifest"}) {
+            SCOPED_TRACE(std::string(c.name) + (argument[2] == L'r' ? ", register" : ", unregister"));
+            ClientFolder client;
+            placeRuntime(client, c.dll);
+
+            const auto result = test::runProcess(client.exe(), {argument}, withSearchIn(planted.path()));
+
+            EXPECT_FALSE(result.timedOut);
+            EXPECT_EQ(result.exitCode, 1u);
+            EXPECT_NE(result.standardError.find(c.loaderText), std::string::npos) << result.standardError;
+            EXPECT_NE(result.standardError.find(kNoApiLibraryDescription), std::string::npos)
+                << result.standardError;
+        }
+    }
     EXPECT_TRUE(runtime.record().empty());
 }
